The code that picks the OCSP responder is harder to read than it should be. Parsing a location and looking at the certificate both signal "no responder" with an empty optional. The lookup in the responder list signals it with an empty host instead, which both of its callers have to remember to test. Parsing a location also mixes splitting the text with checking the port, tests the port's upper limit in two places and uses bare numbers for its limits. Please make absence read the same way in every lookup and make the location rules easy to follow. The responder chosen for a request and the result codes must stay as they are.

This is a readability change, so the first thing I settle is what has to stay fixed. The client turns any result of `select_responder` other than `T_OK` into `T_ERR_OCSP_NO_SERVER`, and a test calls the function directly. Both depend on which responder ends up in the settings and on the code that comes back. Whatever I restructure, the same request must therefore give the same host, path, port and code.

The main awkwardness is that "nothing found" has two spellings. `parse_http_location` returns `std::optional<Responder>`, and `by_cert` tests `aia` as an optional before it dereferences it. `listed_responder`, however, returns a plain `Responder`, and the caller has to know that an empty `host` means the list had no match. The comment above `struct Responder` exists mainly to explain that rule, and it names `by_cert` and `by_dn` as the places that test for it.

The cost is small but real. In `by_cert` the line `if (aia) return *aia;` is followed a few lines later by `r.host.empty() ? default_responder(c) : r`, so one function asks the same question in two ways. A new caller of `listed_responder` could easily use the returned `Responder` without the test, because its type does not say that it may be empty. An optional puts that fact into the signature.

I considered going the other way and letting the location parser return a `Responder` with an empty host. That would make the code uniform too, but it would spread the convention that needs a comment and drop the one that explains itself. I also considered `value_or(default_responder(c))` in the two callers. It is shorter, but it builds the default responder even when the list has a match, whereas the present conditional builds it only when it is needed. A named optional with a conditional keeps that order and looks like the neighbouring expression on `aia`.

The delicate case in `listed_responder` is a list entry whose host is present but is an empty string. Today `T_FindOcspServer` succeeds, `host` is not null, `r.host` becomes empty, and the caller falls back to the default responder. If I only moved the assignment into an optional, that entry would count as found and the default would no longer be used. The condition therefore also has to require that the first character of `host` is not the terminator.

The opposite case is a list entry with a host but no path. In certificate mode the fallback path is an empty string, and the comment in `by_cert` says that `select_responder` refuses such a responder. That entry must still count as found, because treating it as absent would quietly send the request to the default responder. With the optional it holds a `Responder` whose path is empty, so it goes on to the same refusal. In the mode without a certificate, the path is still filled with "/OCSPServer".

The port needs its own local variable, because there is no `Responder` to point into until the lookup has succeeded. At present `T_FindOcspServer` writes straight into `r.port`, even on a call that then turns out to have no usable host. That value is never used, since the caller switches to the default. Both returned blocks are still copied into strings before the `T_Free` calls that follow the condition, so their lifetimes do not change.

The second awkwardness is in `parse_http_location`. The port loop sits in the middle of the splitting, `authority` is reassigned halfway through, and `r.port` is set to 80, then to 0, then built up digit by digit. The upper limit is tested once before each multiplication and once again after the loop, and it takes a three-line comment to explain why both tests are needed. I want the port check in a function of its own that returns an optional integer, so the parser only has to split the text and ask for the port.

One test is enough if it comes after each digit has been added. Before every multiplication the value is then at most 65535, so the largest value ever computed is 655359, which fits easily in an `int`. The set of accepted texts does not change: adding digits never makes the number smaller, so a value that has passed the limit cannot come back under it. Leading zeros remain harmless for the same reason.

Take the digits "65536" as an example. In the present code the loop finishes, because the value before the last digit is 6553, and the test after the loop then rejects 65536. In the new code the same number is rejected inside the loop, right after the fifth digit. For "655360" the present loop stops when it reaches the sixth digit, and the new one already stops after the fifth. Both versions return `std::nullopt` for both texts, and "8080" gives 8080 in both.

A colon with no digits after it deserves a deliberate decision. Today `r.port` is set to 0, the loop does not run, and a `Responder` with port 0 is returned. The new function also returns 0 for an empty text, and its comment says so, because treating it as a failure or as port 80 would change which responder is chosen. That would be a change of behaviour, which the request rules out.

The path can be expressed more directly. Today the code takes the text after the slash and puts a "/" back in front of it, so a location that ends in "/b/c" first gives "b/c" and then "/b/c". Taking the text from the slash onwards gives "/b/c" in one step, and a location without a slash still gets "/". The host is the authority up to the colon, and `substr` with `npos` covers the case without a colon, just as it already covers the case without a slash.

The numbers 80, 65535 and 99 get names next to `Responder`. I keep 99 as a value and do not derive it from the size of the destination fields. The comment says that host and path must fit those fields, but their exact sizes still have to be checked in the declaration of the settings, and a derived limit could accept or refuse different locations. The comment on `Responder` has to change as well, since an empty host is no longer how a lookup reports that it found nothing.

Tests should pin the cases where the two forms could drift apart. For locations these are ports 65535 and 65536, a longer run of digits, a letter in the port, a missing slash, and a host of 99 and of 100 characters. For the list they are an entry with an empty host, which must lead to the default responder, and an entry without a path in each mode. All of them can go through `select_responder`, so no test needs access to the helpers.

@@ -26,11 +26,32 @@
 
 using tk::config::starts_with;
 
-// An empty host means that no responder was found; by_cert and by_dn test for it.
+// The port of a location that names none, and the highest port number.
+constexpr int kHttpPort = 80;
+constexpr int kMaxPort = 65535;
+// The longest host, and the longest path, that a location may have.
+constexpr std::size_t kMaxFieldText = 99;
+
+// Where a request goes. A lookup that finds no responder returns an empty optional;
+// default_responder copies the settings as they stand, so its fields may be empty.
 struct Responder {
   std::string host, path;
   int port = 0;
 };
+
+// The port number written in the digits; null when a character is not a digit or the number is
+// above kMaxPort. An empty text gives 0, which select_responder refuses.
+std::optional<int> parse_port(std::string_view digits) {
+  int port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+    // Tested after every digit, so the port never grows past 65535 * 10 + 9 = 655359 and cannot
+    // overflow, however many digits follow.
+    if (port > kMaxPort) return std::nullopt;
+  }
+  return port;
+}
 
 // "URL=http://host[:port][/path]"; the host and path must fit the
 // settings block's fields and the port must be a port number.
@@ -38,26 +59,22 @@
   constexpr std::string_view kPrefix = "URL=http://";
   if (!starts_with(text, kPrefix, true)) return std::nullopt;
   text.remove_prefix(kPrefix.size());
-  // Without a slash, find gives npos and substr takes the whole text as authority.
+  // Without a slash, find gives npos and substr takes the whole text as authority; without a
+  // colon, the whole authority is the host in the same way.
   const std::size_t slash = text.find('/');
-  std::string_view authority = text.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? "" : text.substr(slash + 1);
-  Responder r{{}, "/" + std::string(rest), 80};
-  if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    const std::string_view digits = authority.substr(colon + 1);
-    authority = authority.substr(0, colon);
-    r.port = 0;
-    for (char c : digits) {
-      // The range is tested before each multiplication, so the port never grows past 65535 * 10 +
-      // 9 = 655359 and cannot overflow, however many digits follow. The test after the loop
-      // catches a last digit that went over.
-      if (c < '0' || c > '9' || r.port > 65535) return std::nullopt;
-      r.port = r.port * 10 + (c - '0');
-    }
-    if (r.port > 65535) return std::nullopt;
+  const std::string_view authority = text.substr(0, slash);
+  const std::size_t colon = authority.find(':');
+  Responder r;
+  r.host = authority.substr(0, colon);
+  r.path = slash == std::string_view::npos ? "/" : text.substr(slash);
+  r.port = kHttpPort;
+  if (colon != std::string_view::npos) {
+    const std::optional<int> port = parse_port(authority.substr(colon + 1));
+    if (!port) return std::nullopt;
+    r.port = *port;
   }
-  r.host = std::string(authority);
-  if (r.host.empty() || r.host.size() > 99 || r.path.size() > 99) return std::nullopt;
+  if (r.host.empty() || r.host.size() > kMaxFieldText || r.path.size() > kMaxFieldText)
+    return std::nullopt;
   return r;
 }
 
@@ -88,15 +105,18 @@
 
 Responder default_responder(const T_OCSP_CONFIG& c) { return {c.defHost, c.defPath, c.defPort}; }
 
-// The list's responder for the organisation; an empty host when none.
-Responder listed_responder(T_CONTEXT* ctx, const std::string& org, const char* fallback_path) {
+// The list's responder for the organisation; null when the list has none or its host is empty.
+// An entry without a path gets fallback_path.
+std::optional<Responder> listed_responder(T_CONTEXT* ctx, const std::string& org,
+                                          const char* fallback_path) {
   char* host = nullptr;
   char* path = nullptr;
-  Responder r;
-  if (T_FindOcspServer(ctx, org.c_str(), &host, &r.port, &path) == T_OK && host != nullptr) {
+  int port = 0;
+  std::optional<Responder> r;
+  if (T_FindOcspServer(ctx, org.c_str(), &host, &port, &path) == T_OK && host != nullptr &&
+      *host != '\0') {
     // host and path are copied into strings here because both blocks are freed below.
-    r.host = host;
-    r.path = path != nullptr ? path : fallback_path;
+    r = Responder{host, path != nullptr ? path : fallback_path, port};
   }
   T_Free(ctx, host);
   T_Free(ctx, path);
@@ -119,16 +139,17 @@
   if (aia) return *aia;
   // A listed responder without a path keeps an empty one here, which select_responder refuses;
   // by_dn supplies "/OCSPServer" instead.
-  Responder r = listed_responder(ctx, org, "");
-  return r.host.empty() ? default_responder(c) : r;
+  const std::optional<Responder> listed = listed_responder(ctx, org, "");
+  return listed ? *listed : default_responder(c);
 }
 
 Responder by_dn(T_CONTEXT* ctx, const T_OCSP_CONFIG& c, const char* dn) {
   // There is no certificate in this mode, so no location to look at: only the list and the default
   // remain.
   if (c.yessignServer == 'T') return default_responder(c);
-  Responder r = listed_responder(ctx, organisation(ctx, dn), "/OCSPServer");
-  return r.host.empty() ? default_responder(c) : r;
+  const std::optional<Responder> listed =
+      listed_responder(ctx, organisation(ctx, dn), "/OCSPServer");
+  return listed ? *listed : default_responder(c);
 }
 
 }  // namespace
